Qel2GenerateSymmetricKeyPkcs takes a key type argument and a template that can carry its own key type, and says nothing when the two disagree. Callers should get a printed warning giving both values, because the mix-up is hard to trace. The request and returned status must stay as they are.

Qel2GenerateSymmetricKeyPkcs receives the key type twice: once as ulKeyType, and usually again as the OBJ_ATTR_KEY_TYPE attribute inside pTemplate. The argument alone selects the mechanism, through secret_key_mechanism(ulKeyType), while the template bytes go into the request as the caller built them. After validateTemplateFromUser2 succeeds, this function never compares the two values. A caller who reuses a 3DES template for an AES key therefore sends a contradictory request, and the only clue is whatever status or key comes back.

The comparison belongs right after validation, when the template has been accepted and the request has not yet been sent. template_number already reads a numeric attribute and returns false when it is absent, so I can use it without parsing the template here. Returning ERR_INVALID_INPUT on a mismatch would be stricter, but it would change the status for calls that reach the HSM today, and the HSM is the one that decides what such a request means. A warning on stdout through printf exposes the mistake and leaves that decision where it is.

Take ulKeyType 31 (KEY_TYPE_AES) with ulKeyLen 16 and a validated template whose key type is 21 (KEY_TYPE_DES3). Today the call goes straight to Qel2GenerateKeyWithTemplateCommon without a word. With the check, it first prints that the key type argument is 31 but OBJ_ATTR_KEY_TYPE in the template is 21, then makes the same call with the same arguments. If the template also says 31, nothing is printed.

A template without the attribute gives nothing to compare, so it stays silent. The attribute is read as a signed number, so I print it with %d, and a negative value shows up as the caller wrote it. Converted to Uint32, such a value cannot equal any of the small type numbers that pkcs_size_ok accepts, so it counts as a mismatch. A test should capture stdout for a matching and a mismatching template, and check that the mismatching call still sends its request and returns the HSM's status.

@@ -10,6 +10,19 @@
 using namespace qel2::mgmt;
 
 namespace {
+
+// Prints a warning when the template names another key type than the caller's argument. The
+// argument picks the mechanism and the template travels unchanged, so the HSM gets both values
+// and decides; nothing is refused here. A template without the attribute has nothing to compare.
+void warn_key_type_mismatch(Uint32 key_type, Uint8 *pTemplate, Uint32 ulTemplateSize) {
+  int32_t in_template = 0;
+  if (!template_number(pTemplate, ulTemplateSize, OBJ_ATTR_KEY_TYPE, &in_template)) return;
+  if (static_cast<Uint32>(in_template) == key_type) return;
+  printf(
+      "\n\tWarning: Key type argument is %u but key type attribute (OBJ_ATTR_KEY_TYPE) in "
+      "Template is %d\n",
+      key_type, in_template);
+}
 
 // Sizes the caller-template form accepts: no empty keys, RC4 below 256.
 bool pkcs_size_ok(Uint32 type, Uint32 len) {
@@ -206,6 +219,8 @@
   Uint32 count = 0;
   if (validateTemplateFromUser2(ulTemplateSize, pTemplate, &count, TEMPLATE_MODE_KEY_GEN))
     return ERR_INVALID_INPUT;
+  // Only a warning: the request goes out and its result is returned either way.
+  warn_key_type_mismatch(ulKeyType, pTemplate, ulTemplateSize);
   return Qel2GenerateKeyWithTemplateCommon(ulSessionHandle, secret_key_mechanism(ulKeyType),
                                            pTemplate, ulTemplateSize, count, pulKeyHandle, pAttrObj,
                                            ulAttrLen, nullptr, nullptr);
